EvaluatorVectors.EveryCaseAgrees runs every expression case of evaluator.json inside one test, so a gtest filter cannot pick out a single case. Anyone working on one failing expression has to go through the whole file each time, with its unrelated failures and breakpoints hit by other cases.

Let the environment variable VELMO_EVALUATOR_CASES name the case ids to run, separated by commas. Without any ids in it, every case runs as today. An id that the vectors do not have must fail the test, and a limited run must say how many cases it checked.

EveryCaseAgrees is one gtest test that loops over vectors["cases"] and evaluates each entry in turn. The smallest unit that gtest can select by name is the test, so --gtest_filter can choose this whole loop or nothing of it. The id of each case is read at the top of the loop body, but it is only a label there, and nothing lets a developer use it to choose what runs.

That is awkward exactly when the test is most needed. If a change to the evaluator breaks several expressions, I want to take one of them and step through Evaluate for that text. Under the present loop, a breakpoint in the evaluator stops for every earlier case first, and the output mixes the failure I care about with all the others. The remaining ways out are a conditional breakpoint or a temporary change to the test, and the second is easy to leave behind.

One alternative is a parameterized gtest suite with one test per case. It would give filtering for free, but the JSON file would then have to be read while the tests are being registered, and its absence, which is a skip inside the test today, would need handling at that stage. It would also give up the single context that all cases share and that is filled once. That is a large change of shape for a small need, so I prefer to keep the loop and choose cases inside it.

An environment variable fits the way these tests are already steered, because the vectors directory itself can be given through VELMO_VECTORS. I call the new one VELMO_EVALUATOR_CASES and let it hold a comma-separated list, since two related expressions are often compared side by side. Blanks around an id are dropped with TrimName, which evaluator.h already declares, so "a1, b2" works as a person would type it. Ids that themselves contain a comma could not be named this way. The ids are probably plain labels, but that still has to be checked against the vectors.

The default must not move. When the variable is unset, or holds no id at all, the requested set is empty and the loop checks every case. I treat a list such as "," as empty too, because running everything is the safe reading of a list that names nothing. The opposite reading would give a test that passes without having checked a single case.

The real danger of such an option is a mistyped id. If the loop just passed over what does not match, a typo would match nothing and the test would be green. I therefore keep a second set, notFound, which starts as a copy of the requested ids and loses each id as the loop meets it. Whatever is left at the end fails the test, and because the comparison is between two sets, gtest prints the leftover ids. Erasing by id also means that two cases with the same id would both run without upsetting any count.

The final count needs care as well. At present checked must equal the number of cases, and a limited run would break that equality. I do not want to switch the check off while a list is given, so the loop also counts the cases it passes over, and the sum of checked and passedOver must equal the number of cases. In a full run passedOver stays 0, so the check is as strict as it is now. The comment about counting before the continue remains true, because a selected case that ends in an error is still counted as checked.

Take a vectors file with three cases, a1, b2 and c3, and the variable set to "a1, b2". Today the variable means nothing, all three cases are evaluated and checked ends at 3. With the option, a1 and b2 are evaluated and c3 is passed over, so checked is 2, passedOver is 1 and their sum is 3. With "a1, zz" only a1 is evaluated, the sum is again 3, and the test fails because zz is still in notFound.

A limited run that passes would look just like a full one, which matters if the variable stays set in a shell or a build script. So whenever ids are requested, the test prints one line with the number of cases checked and the total. A full run prints nothing extra. The skip for missing vectors comes earlier in the test and needs no change, and the choice is made right after the id is read, before any other field of the case is touched.

The splitting of the list deserves a small test of its own, because it needs no vectors and so runs on machines where the main test is skipped. It should pin down the empty list, a single id, blanks around ids, empty entries between and after commas, and an id named twice. Reading the environment stays in a separate function, so this test can pass strings directly and does not have to set a variable, for which standard C++ has no portable call.

@@ -1,10 +1,15 @@
-// Every case of the shared evaluator vectors.
+// Every case of the shared evaluator vectors, or those named in VELMO_EVALUATOR_CASES.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "model/core/format_real.h"
 #include "model/evaluator.h"
@@ -19,12 +24,43 @@
 // Runs the expression cases of a JSON file through Evaluate and compares error position, marker,
 // value and printed text. A case carries two expected results, its own and one under "extended";
 // the extended one rules, and the flags, read by hasFlag, decide where the other is accepted too.
-// All cases share one context, filled once with the lookup values as elements.
+// All cases share one context, filled once with the lookup values as elements. A list of ids in the
+// environment limits the run to those cases.
 bool hasFlag(const json& c, const char* flag) {
   for (const auto& f : c["flags"]) {
     if (f == flag) return true;
   }
   return false;
+}
+
+// The environment variable that limits the run: case ids separated by commas.
+constexpr const char* kCasesVariable = "VELMO_EVALUATOR_CASES";
+
+// The ids of a comma-separated list without the blanks around them; empty entries are dropped.
+std::set<std::string> parseCaseIds(const std::string& list) {
+  std::set<std::string> ids;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string id = TrimName(entry);
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// The ids asked for in the environment; empty when every case is to run.
+std::set<std::string> requestedCaseIds() {
+  const char* list = std::getenv(kCasesVariable);
+  return list ? parseCaseIds(list) : std::set<std::string>();
+}
+
+TEST(EvaluatorVectors, CaseListIsSplitAtCommas) {
+  using Ids = std::set<std::string>;
+  EXPECT_EQ(parseCaseIds(""), Ids());
+  EXPECT_EQ(parseCaseIds("a1"), (Ids{"a1"}));
+  EXPECT_EQ(parseCaseIds("a1, b2 ,c3"), (Ids{"a1", "b2", "c3"}));
+  EXPECT_EQ(parseCaseIds(",a1,,b2,"), (Ids{"a1", "b2"}));
+  EXPECT_EQ(parseCaseIds("b2,a1,b2"), (Ids{"a1", "b2"}));
 }
 
 TEST(EvaluatorVectors, EveryCaseAgrees) {
@@ -39,9 +75,17 @@
   for (const auto& [name, value] : vectors["lookup"].items()) lookup.emplace_back(name, value.get<double>());
   test::addValueElements(context, lookup);
 
+  const std::set<std::string> requested = requestedCaseIds();
+  std::set<std::string> notFound = requested;
   int checked = 0;
+  int passedOver = 0;
   for (const auto& c : vectors["cases"]) {
     const std::string id = c["id"];
+    if (!requested.empty() && !requested.contains(id)) {
+      ++passedOver;
+      continue;
+    }
+    notFound.erase(id);
     const std::string text = test::cp(c["text"].get<std::string>());
     // The evaluator keeps a message that is already there, so one case's text would otherwise stay
     // for the next.
@@ -82,7 +126,13 @@
                 ((fragile || hasFlag(c, "result-text-sensitive")) && text866 == mainText))
         << id << " " << c["text"] << " text " << text866 << " expected " << extendedText;
   }
-  EXPECT_EQ(checked, static_cast<int>(vectors["cases"].size()));
+  EXPECT_EQ(checked + passedOver, static_cast<int>(vectors["cases"].size()));
+  // A mistyped id would otherwise pass without checking anything.
+  EXPECT_EQ(notFound, std::set<std::string>()) << kCasesVariable << " names ids the vectors do not have";
+  // A limited run says so, since it would otherwise look like a full one.
+  if (!requested.empty()) {
+    std::cout << kCasesVariable << ": " << checked << " of " << vectors["cases"].size() << " cases checked\n";
+  }
 }
 
 }  // namespace
